A data cursor on an X-Y channel loses its reading when the channel lacks an axis that the cursor does not measure. With only the Y axis missing, an X value, period or frequency cursor shows a reading of 0, as does the X half of a value pair. With only the X axis missing, a Y value or peak-to-peak cursor says "No X-Axis" and reads 0. These figures look like measurements but are not. Each of these cursors should report the real value from the axis that is present. A value pair without an X axis should keep saying "No X-Axis".

UpdateDataCursor starts with x and y at 0 and fills them inside a block that runs only when both xAxis and yAxis exist. Most cursor styles measure along a single axis, so this condition is stricter than they need. If the other axis is missing, the block is skipped, both values stay 0, and that 0 goes to the cursor through SetCursorValues with the status ipdpsValid.

The text part has a different condition. It looks at xAxis first and writes "No X-Axis" whenever that pointer is null, whatever the style is. With an X axis present it goes on to format the values, even if the calculation was skipped because yAxis is null. So the channel either formats a 0 that nobody measured, or complains about an axis that the style has no use for.

Take an X axis that is linear from 0 to 100, covers its full percent span, and belongs to a channel without a Y axis. With style ipcsValueX and pointer 1 at 25, the present code leaves x at 0, and the display text is probably that 0 formatted. Under the new condition the pointer goes through PercentToPosition(0.25), so x should become 25. In the mirrored case, ipcsValueY with pointer 2 at 60 and only a Y axis of the same range, the present result is y = 0 with "No X-Axis". The new result should be y = 60 with the formatted Y value as text.

I want one fact to drive both parts: whether the style can be read with the axes at hand. ipcsValueY and ipcsDeltaY need the Y axis, and the other four styles need the X axis. A small predicate on the style names the two Y styles, and a local readable flag combines it with the axis pointers. Simply turning the && into || is not enough. It would pass a null axis to the conversion lambda, and it would enter the block for the inverse style without an X axis, where the calculation probably dereferences xAxis for its scaler. With readable, every style outside the two Y styles enters the block only with a non-null xAxis.

Inside the block one of the axes can now be null, so each call of the conversion lambda needs its own check. The variables x1, x2, y1 and y2 already start at 0, so a skipped axis leaves harmless zeros. The orientation flags stay as they are, because whether an axis lies along X depends on XYAxesReversed and not on the other axis being present.

The value pair needs a decision, since it uses both axes. Without a Y axis, its X half can be measured, and the text part already has "No Y-Axis" for the other half, so only the X number becomes real. Without an X axis I keep today's result, both values 0 and "No X-Axis". Reporting a Y value next to that message would change what the pair means and goes beyond the problem. With both axes missing, all styles also keep "No X-Axis", because the text condition still applies when xAxis is null and the style is not readable.

The status stays ipdpsValid in all cases, but the comment above it says that both values stay 0 when an axis is missing, which is no longer true for the single-axis styles. The overview comment at the top should also mention that such a cursor needs just its own axis. Callers will notice one more consequence: SetCursorValues raises the plot's change event when a value changes, so moving a pointer on a channel with one axis can now raise that event where the value used to sit at 0.

A test should bind a channel to the X axis only and check ipcsValueX, ipcsDeltaX and ipcsInverseDeltaX for nonzero values, and check that the pair gives a real X beside "No Y-Axis". With only the Y axis bound, it should check that ipcsValueY and ipcsDeltaY give real values and that the pair still says "No X-Axis". A case with neither axis should pin zeros and "No X-Axis", and a case with both axes should confirm that the readings match today's.

@@ -1,8 +1,9 @@
 /*
  * Implements the X-Y channel. Points go into the store in arrival order, and drawing and fitting
  * cover the whole store from index 0 to Count()-1. Data cursors are turned into axis values and
- * texts. PrepareDraw, FitExtent and the two Calc methods keep the draw range in step with Count(),
- * using -1 to mark an empty store. On first activation the OPC side creates a private manager,
+ * texts; a cursor that measures along one axis needs just that axis. PrepareDraw, FitExtent and
+ * the two Calc methods keep the draw range in step with Count(), using -1 to mark an empty
+ * store. On first activation the OPC side creates a private manager,
  * puts both items into one group named after the channel's address, and turns each group update
  * into a single AddXY call with item 0 as X and item 1 as Y.
  */
@@ -22,6 +23,17 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// The styles that measure along the Y axis alone. Every other style needs the X axis, and the
+// value pair reads the Y axis besides.
+bool MeasuresYOnly(TiPlotDataCursorStyle Style)
+{
+    return Style == ipcsValueY || Style == ipcsDeltaY;
+}
+
+} // namespace
 
 TiXYPlotChannel::TiXYPlotChannel(TObject* AOwner, TNotifyEvent AOnChange, TNotifyEvent AOnInsert,
                                  TNotifyEvent AOnRemove, TNotifyEvent AOnRename)
@@ -115,7 +127,10 @@
     double x = 0, y = 0;
     TiPlotAxis* xAxis = XAxis();
     TiPlotAxis* yAxis = YAxis();
-    if (xAxis && yAxis) {
+    // A style is readable when the axis it depends on is there; the other axis may be missing.
+    // Inside the block the X axis is therefore set for all but the two Y styles.
+    const bool readable = MeasuresYOnly(Cursor.Style()) ? yAxis != nullptr : xAxis != nullptr;
+    if (readable) {
         const double p1 = Cursor.Pointer1Position(), p2 = Cursor.Pointer2Position();
         // Converts both pointer positions, given as percents, to values on one axis. When the axis
         // covers only part of its span (start not 0 or stop not 100), the percent goes through the
@@ -134,9 +149,12 @@
             }
         };
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        // With reversed axes the X axis lies along Y, so the flag flips for each axis.
-        values(xAxis, !XYAxesReversed(), x1, x2);
-        values(yAxis, XYAxesReversed(), y1, y2);
+        // With reversed axes the X axis lies along Y, so the flag flips for each axis. A missing
+        // axis leaves its two values at 0.
+        if (xAxis)
+            values(xAxis, !XYAxesReversed(), x1, x2);
+        if (yAxis)
+            values(yAxis, XYAxesReversed(), y1, y2);
         // The value styles take X from pointer 1 and Y from pointer 2; the delta styles take the
         // absolute gap between the two pointers.
         switch (Cursor.Style()) {
@@ -165,7 +183,7 @@
         }
         }
     }
-    // The status is always valid here, even when an axis is missing and both values stay 0.
+    // The status is always valid here, even when the style is not readable and both values stay 0.
     const TiPlotDataPointStatus status = ipdpsValid;
     // Y comes before X in this call.
     Cursor.SetCursorValues(status, y, x);
@@ -174,7 +192,9 @@
     // Without a host the texts stay untranslated.
     auto translate = [&](const char* text) { return host ? host->TranslateText(text) : std::string(text); };
     std::string xText, yText, text;
-    if (!xAxis) {
+    // The Y styles do without the X axis, so they report it missing only when the Y axis is
+    // missing as well.
+    if (!xAxis && !readable) {
         xText = text = translate("No X-Axis");
     } else {
         const std::string yValueText = !yAxis ? translate("No Y-Axis") : GetYValueText(y);
